Real constants are turned into blobs, and back, by floating-point arithmetic: the encoder peels mantissa bits off a `long double`, and the decoder adds up one power of two per set bit. The result should depend only on the bytes given, but today a real80 constant also depends on the x87 precision setting, and the two directions share no common description of a real. Please make both conversions work on the stored bits as integers. With the usual floating-point settings, every blob and every decoded value must stay as it is today, and NaN must still be refused.

A real blob is the mantissa, then a sign bit, then a signed exponent cut to whole bytes. `blob_encode_real` gets there by widening the value to `long double`, splitting it with `frexpl`, and then doubling the fraction and truncating it once per mantissa bit. `blob_decode_real` goes the other way by calling `ldexpf`, `ldexp` or `ldexpl` for each set bit and summing the results. Both conversions only move bit fields around, yet both are written as numeric code.

In the default environment this arithmetic is exact, so I do not claim that today's constants are wrong. The weakness is that exactness rests on the state of the floating-point unit. For real80 the mantissa has 64 bits, and if the x87 precision control is set to 53 bits, both the `f * 2` step and the running sum in the decoder round away low bits. The blob format is shared bit for bit with the compiler, so the conversion should not have such a dependency at all.

The format table already shows how close the blob is to the storage formats. Its exponents refer to the lowest mantissa bit, and the minimum for each type is exactly the exponent that the lowest bit has in a subnormal, and in the smallest normal number, of that type. For real32 that is -149, and for real64 it is -1074. A stored number with biased exponent e, where e is at least 1, therefore has the blob exponent `exponent_min + e - 1`, and a biased exponent of 0 has `exponent_min` itself.

It follows that encoding needs no normalisation. The stored fraction plus its leading bit is the blob mantissa as it stands, and a subnormal is already shifted down to the minimum exponent. The case that the present code handles by lowering `t` disappears, and so does the special case for zero, because zero is simply a mantissa of 0 at the minimum exponent with its sign kept.

I want one intermediate form for both directions: an integer mantissa, an exponent of its lowest bit and a sign. One function loads it from storage and reports NaN, and one stores it. The encoder and decoder then only serialise this form. `bit_writer` currently carries a `pos` member that nobody uses, while the encoder keeps its own `pos` beside it. I make the writer append fields at its own position and give it a matching reader.

The only new table is the width of the exponent field in storage: 5, 8, 11 and 15 bits. Everything else comes from `real_formats`. I keep this table apart because `blob_real_format` is declared in the header and describes the blob, not the storage. Real80 differs from the other three in that it stores its leading mantissa bit, and its sign and exponent sit in a separate 16-bit word after eight mantissa bytes, so loading and storing each need one branch for it.

Take real32 1.0, whose bits are 3f800000. Today `frexpl` returns 0.5 with exponent 1, the blob exponent becomes 1 - 24 = -23, and the loop sets bit 23. With integers, the biased exponent is 127, so the blob exponent is -149 + 126 = -23, and the mantissa is the implied leading bit at position 23. Both give 00 00 80 d2. In the decoder, -23 + 149 + 1 gives 127 again.

Take 2^-149, the smallest real32 subnormal, whose bits are 00000001. Today x starts at -172, is raised to -149, and `t` drops from 23 to 0, so only bit 0 is set. With integers, the biased exponent is 0 and the mantissa is 1 from the start, at exponent -149. Both give the five bytes 01 00 00 d6 fe.

Infinity must keep its special code, which is the leading mantissa bit with `exponent_inf`. For real32 that is exponent 106, and the bytes are 00 00 80 d4 00. On decoding, the present sum overflows to infinity by itself. The integer version computes a biased exponent of 106 + 149 + 1 = 256, which is past the all-ones value 255, so it stores infinity explicitly. The same comparison covers any other blob whose value is too large for its type.

The decoder also accepts blobs that the encoder never writes, and I want those to decode as before. If a mantissa has its leading bit clear but the exponent is above the minimum, the store step shifts the mantissa up until the bit is in place or the minimum is reached. If the exponent is below the minimum, each low bit today becomes its own `ldexpf` result and vanishes on its own. Real32 mantissa 3 at exponent -150 gives 2^-149 in the default rounding mode. Shifting the mantissa right by one also gives 1 at -149.

That last case is why I do not simply convert the mantissa to a float and scale it with a single `ldexpf` call. This would be shorter, but it would round 1.5 units up to 2 for the same input and would still depend on the rounding mode. An integer shift is both exact in meaning and equal to what happens now.

Real16 needs a little care. Today its value is summed exactly in a float, and `float_to_half` performs the final narrowing. For exponents from -24 up to the normal range a direct integer store would be the same, but for a blob exponent between -32 and -25 the rounding belongs to `float_to_half`. I therefore build the float from the parts as real32, which is exact for an 11-bit mantissa, and keep the call to `float_to_half`. Encoding reads the binary16 fields directly.

NaN is refused before anything is written, so `n` and the output buffer stay untouched. For the narrower types, this means an all-ones exponent with a nonzero fraction. Real80 also has bit patterns with a nonzero exponent but a clear leading bit. The x87 treats them as invalid operands that compare as unordered, so `std::isnan` probably rejects them already, and I reject them explicitly. A real80 with exponent 0 and its leading bit set is a valid number and encodes at the minimum exponent.

The signatures and the text for an invalid tag do not change, so the loader paths that decode reals through `u_pcode_decode_real` need nothing new. Storage is read and written as little-endian integers, an assumption the runtime already makes for its 32-bit x86 layout. The existing blob tests should hold as they stand. Worth pinning down are signed zeros, the smallest and largest subnormals, the smallest normal number, the largest finite value and infinity for each type. A real80 with all 64 mantissa bits set and the exponent -150 example above also deserve a test.

@@ -2,7 +2,6 @@
 // byte strings that pcode carries, and packing them into pcode words.
 #include "load/blob.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "base/mem_al.h"
@@ -18,6 +17,10 @@
 	{ 53, 12, -1074, 973 },
 	{ 64, 16, -16445, 16322 },
 };
+
+// Width of the biased exponent in the storage format, indexed by tag - 12. The minimum above is
+// the exponent of the lowest mantissa bit for the biased exponents 0 and 1 alike.
+static const unsigned storage_exponent_bits[4] = { 5, 8, 11, 15 };
 
 const blob_real_format *blob_real_format_of_tag(unsigned tag)
 {
@@ -71,141 +74,174 @@
 struct bit_writer {
 	uint8_t *out;
 	size_t pos;
-	void put(size_t bit, bool v)
+	// Appends the low `width` bits of v, lowest first, to a buffer that starts zeroed.
+	void put(uint64_t v, unsigned width)
 	{
-		if (v)
-			out[bit / 8] |= (uint8_t)(1u << (bit % 8));
+		for (unsigned i = 0; i < width; i++, pos++)
+			if ((v >> i) & 1)
+				out[pos / 8] |= (uint8_t)(1u << (pos % 8));
 	}
 };
+
+struct bit_reader {
+	const uint8_t *bytes;
+	size_t n;
+	size_t pos;
+	// Bits past the end repeat the top bit, undoing the cut made by the encoder; with n of 0 they
+	// are all zero.
+	uint64_t get(unsigned width)
+	{
+		bool fill = n && (bytes[n - 1] & 0x80);
+		uint64_t v = 0;
+		for (unsigned i = 0; i < width; i++, pos++) {
+			bool b = pos / 8 < n ? (bytes[pos / 8] >> (pos % 8)) & 1 : fill;
+			v |= (uint64_t)b << i;
+		}
+		return v;
+	}
+};
+
+// The value mantissa * 2^exponent, with the sign apart so that -0 is kept.
+struct real_parts {
+	uint64_t mantissa;
+	long exponent;
+	bool negative;
+};
+}
+
+// Takes a stored real apart; infinity gets the mantissa and exponent of its blob. False for a NaN.
+static bool real_parts_load(unsigned tag, const void *storage, real_parts *p)
+{
+	const blob_real_format *fmt = &real_formats[tag - 12];
+	const unsigned M = fmt->mantissa_bits, E = storage_exponent_bits[tag - 12];
+	const uint64_t lead = (uint64_t)1 << (M - 1);
+	const unsigned all_ones = (1u << E) - 1;
+	uint64_t m = 0;
+	unsigned top;	// the biased exponent, and the sign above it
+	if (tag == 15) {
+		uint16_t h;
+		memcpy(&m, storage, 8);
+		memcpy(&h, static_cast<const char *>(storage) + 8, 2);
+		top = h;
+	} else {
+		memcpy(&m, storage, blob_real_storage_size(tag));
+		top = (unsigned)(m >> (M - 1));
+		m &= lead - 1;
+		if (top & all_ones)
+			m |= lead;
+	}
+	unsigned biased = top & all_ones;
+	// Only real80 stores its leading bit; an exponent without that bit is no number.
+	if (biased && !(m & lead))
+		return false;
+	if (biased == all_ones) {
+		if (m != lead)
+			return false;
+		p->exponent = fmt->exponent_inf;
+	} else {
+		p->exponent = fmt->exponent_min + (biased ? (long)biased - 1 : 0);
+	}
+	p->mantissa = m;
+	p->negative = top >> E;
+	return true;
+}
+
+// The reverse, for any exponent: too large a value becomes infinity, and bits below the smallest
+// subnormal are dropped.
+static void real_parts_store(unsigned tag, const real_parts &p, void *storage)
+{
+	const blob_real_format *fmt = &real_formats[tag - 12];
+	const unsigned M = fmt->mantissa_bits, E = storage_exponent_bits[tag - 12];
+	const uint64_t lead = (uint64_t)1 << (M - 1);
+	const unsigned all_ones = (1u << E) - 1;
+	uint64_t m = p.mantissa;
+	long x = p.exponent;
+	if (x < fmt->exponent_min) {
+		long shift = fmt->exponent_min - x;
+		m = shift < 64 ? m >> shift : 0;
+		x = fmt->exponent_min;
+	}
+	while (m && !(m & lead) && x > fmt->exponent_min) {
+		m <<= 1;
+		x--;
+	}
+	unsigned biased = 0;
+	if (m & lead) {
+		biased = (unsigned)(x - fmt->exponent_min) + 1;
+		if (biased >= all_ones) {
+			biased = all_ones;
+			m = lead;
+		}
+	}
+	unsigned top = biased | (unsigned)p.negative << E;
+	if (tag == 15) {
+		uint16_t h = (uint16_t)top;
+		memset(storage, 0, 12);
+		memcpy(storage, &m, 8);
+		memcpy(static_cast<char *>(storage) + 8, &h, 2);
+	} else {
+		uint64_t bits = (m & (lead - 1)) | (uint64_t)top << (M - 1);
+		memcpy(storage, &bits, blob_real_storage_size(tag));
+	}
 }
 
 // Bits 0 to M - 1 hold the mantissa, bit M the sign, and the rest a signed exponent cut to whole
 // bytes. For the 4-byte 1.0, M is 24: bit 23 is set, the exponent is 1 - 24 = -23, and the result
-// is 00 00 80 d2. NaN returns false with n untouched.
+// is 00 00 80 d2. NaN returns false with n untouched. The fields come from the stored bits, so the
+// state of the floating-point unit has no part in the result.
 bool blob_encode_real(unsigned tag, const void *value, uint8_t out[BLOB_MAX_BYTES], size_t *n)
 {
 	const blob_real_format *fmt = blob_real_format_of_tag(tag);
 	if (!fmt)
 		internal(file_line, "blob_encode_real: invalid type tag %u", tag);
-	long double v;
-	switch (tag) {
-	case 12: { uint16_t h; memcpy(&h, value, 2); v = half_to_float(h); break; }
-	case 13: { float f; memcpy(&f, value, 4); v = f; break; }
-	case 14: { double d; memcpy(&d, value, 8); v = d; break; }
-	default: { long double l; memcpy(&l, value, 10); memset(reinterpret_cast<char *>(&l) + 10, 0, sizeof l - 10); v = l; break; }
-	}
-	if (std::isnan(v))
+	real_parts p;
+	if (!real_parts_load(tag, value, &p))
 		return false;
 	memset(out, 0, BLOB_MAX_BYTES);
 	bit_writer w { out, 0 };
 	const unsigned M = fmt->mantissa_bits;
-	long x;
-	if (v == 0) {
-		w.put(M, std::signbit(v));
-		x = fmt->exponent_min;
-	} else {
-		if (v < 0) {
-			w.put(M, true);
-			v = -v;
-		}
-		if (std::isinf(v)) {
-			w.put(M - 1, true);
-			x = fmt->exponent_inf;
-		} else {
-			int e;
-			long double f = frexpl(v, &e);
-			// frexpl gives f in [0.5, 1), so the exponent is lowered by M to count from the lowest
-			// mantissa bit.
-			x = (long)e - (long)M;
-			long t = (long)M - 1;
-			if (x < fmt->exponent_min) {
-				// Below the minimum the mantissa moves down instead: 2^-149 as a float has x =
-				// -172, so t drops from 23 to 0 and only bit 0 is set.
-				t -= fmt->exponent_min - x;
-				x = fmt->exponent_min;
-			}
-			for (long i = t; i >= 0; i--) {
-				f = f * 2;
-				long double d = truncl(f);
-				f -= d;
-				if (d != 0)
-					w.put((size_t)i, true);
-			}
-		}
-	}
-	size_t pos = M + 1;
+	w.put(p.mantissa, M);
+	w.put(p.negative, 1);
+	long x = p.exponent;
 	// Stops once the bits left are all copies of the sign; the loop after it writes at least one
 	// of them, then pads the byte.
 	while (x != 0 && x != -1) {
-		w.put(pos++, x & 1);
+		w.put(x & 1, 1);
 		x >>= 1;
 	}
 	do
-		w.put(pos++, x != 0);
-	while (pos % 8);
-	*n = pos / 8;
+		w.put(x != 0, 1);
+	while (w.pos % 8);
+	*n = w.pos / 8;
 	return true;
 }
 
+// Reads the fields in the order blob_encode_real writes them. An empty blob is +0.
 void blob_decode_real(unsigned tag, const uint8_t *bytes, size_t n, void *out)
 {
 	const blob_real_format *fmt = blob_real_format_of_tag(tag);
 	if (!fmt)
 		internal(file_line, "pcode_decode_real: invalid type tag %u", tag);
-	// Exponent bits past the end repeat the top bit, undoing the cut made by the encoder; with n
-	// of 0 the result is +0.
-	bool fill = n && (bytes[n - 1] & 0x80);
-	auto bit = [&](size_t k) -> bool {
-		return k / 8 < n ? (bytes[k / 8] >> (k % 8)) & 1 : fill;
-	};
-	const unsigned M = fmt->mantissa_bits, E = fmt->exponent_bits;
-	long x = 0;
-	for (unsigned i = 0; i < E; i++)
-		x |= (long)bit(M + 1 + i) << i;
-	if (bit(M + E))
-		x -= 1L << E;
-	bool negative = bit(M);
-	switch (tag) {
-	case 12:
-	case 13: {
-		// The infinity code overflows to infinity by itself: its one mantissa bit stands for 2^(23
-		// + 106) = 2^129, past the float range.
-		float s = 0;
-		for (unsigned j = 0; j < M; j++)
-			if (bit(j))
-				s += ldexpf(1.0f, (int)(x + j));
-		if (negative)
-			s = -s;
-		if (tag == 12) {
-			uint16_t h = float_to_half(s);
-			memcpy(out, &h, 2);
-		} else {
-			memcpy(out, &s, 4);
-		}
-		break;
-	}
-	case 14: {
-		double s = 0;
-		for (unsigned j = 0; j < M; j++)
-			if (bit(j))
-				s += ldexp(1.0, (int)(x + j));
-		if (negative)
-			s = -s;
-		memcpy(out, &s, 8);
-		break;
-	}
-	default: {
-		long double s = 0;
-		for (unsigned j = 0; j < M; j++)
-			if (bit(j))
-				s += ldexpl(1.0L, (int)(x + j));
-		if (negative)
-			s = -s;
-		memset(out, 0, 12);
-		memcpy(out, &s, 10);
-		break;
-	}
-	}
+	const unsigned E = fmt->exponent_bits;
+	bit_reader r { bytes, n, 0 };
+	real_parts p;
+	p.mantissa = r.get(fmt->mantissa_bits);
+	p.negative = r.get(1) != 0;
+	p.exponent = (long)r.get(E);
+	if (p.exponent >> (E - 1))
+		p.exponent -= 1L << E;
+	if (tag == 12) {
+		// Every real16 blob is exact as a float. An exponent below -24, which the encoder never
+		// writes, is left to the rounding of float_to_half.
+		float f;
+		real_parts_store(13, p, &f);
+		uint16_t h = float_to_half(f);
+		memcpy(out, &h, 2);
+		return;
+	}
+	// The infinity code is past the range of its type: the one mantissa bit of a float stands for
+	// 2^(23 + 106) = 2^129, so it is stored as infinity like any other value that large.
+	real_parts_store(tag, p, out);
 }
 
 // The byte count comes first, then the bytes four to a word, lowest first. Five bytes make three
